The step that completes a typed name is hard to read and does needless work. A variable called `matchFound` starts out true when the typed text holds a character the file cannot store, though nothing has matched. Backspace searches the names and then discards the result. What counts as an unstorable character is spelled out in two different ways, which could drift apart. Please rewrite this so that the rule has one definition, the name search stands apart from building the box, and Backspace does not search. The box, its selection and the reported characters must stay as they are.

The completion part of `KeyPress` mixes three decisions in one loop: whether a completion is wanted, whether one is possible, and which name it is. The result is correct, but the reader has to reconstruct those decisions from two variables, `match` and `matchFound`, whose names do not quite say what they hold.

The clearest symptom is `matchFound`, which is initialised with `!Unstorable().empty()`. When something unstorable has been typed, the flag is true before any name has been looked at, because that is how the loop is kept from running. After it, `match` is still empty, and the branch below reads `match.empty()` as "no completion". So the flag really means "stop searching", and the actual answer lies in the other variable. `Unstorable()` also builds a whole list of distinct characters here just to be asked whether it is empty.

Backspace has a similar problem. The loop does not look at `backspace`, so the names are searched and a match is copied into `match`, and only then does `backspace || match.empty()` throw the match away. Take the names "BOB SMITH" and "BORIS", both within `playerCount_`, with "BOR" typed and then Backspace. Today the loop finds "BOB SMITH" for "BO", copies it, and still sets the box to "BO" with `SelStart` 2 and `SelLength` 0. With the search made conditional on `!backspace`, the box is the same, but no name is examined.

The other weakness is the rule for a lost character. `Typed()` calls a character held when `typedText_[i] != '?' || typedKeys_[i] == U'?'`, while `Unstorable()` tests `key != U'?' && CodePointToAnsi(key) == '?'`. One is the negation of the other, seen through the stored byte instead of the key. They agree because `CodePointToAnsi` gives '?' for a code point without a place in Windows-1252, and upper-casing leaves a byte without case alone. If somebody adjusted only one of them, the box could show a character differently from what the refusal names. I want a single predicate on the key, `IsLost`, used by both functions and by the completion step.

For the search I prefer a small function in the unnamed namespace that takes the names, the count and the typed text and returns a pointer to the first name that begins with that text, or null. A private member would suit as well, but it would need a declaration in the class, and nothing here depends on more than those three values. A pointer also states absence directly, so an empty string no longer has to stand for it, and the matching name is not copied. The program already relies on C++20 through a defaulted `operator==`, so `starts_with` is available. It replaces the size check followed by `compare`, because it is false for any name shorter than the prefix.

An ordinary completion keeps its values. With the same two names, typing 'b' gives the text "BOB SMITH" with `SelStart` 1 and `SelLength` 8, both now and afterwards, and going on to "BOR" gives "BORIS" with `SelStart` 3 and `SelLength` 2. The first name in list order still wins, since `std::find_if` goes through the range from the front and ends at `playerCount_` just as the loop does.

The check for lost characters has to stay ahead of the search, because it is not merely a shortcut. A lost character stands as '?' in `typedText_`, so with a stored name "WHO?" the input "whoИ" would compare equal to that name. Today the preset flag prevents this, and the box shows "WHOИ" with `SelStart` 4 and nothing selected. The new condition asks `std::none_of` over `typedKeys_` and gives the same box. A question mark that was really typed is not lost, so "who?" still matches "WHO?" with a `SelLength` of 0.

An empty prefix would begin every name, so the search function would return the first one if it were asked. That does not arise, because it is called only when the key is not Backspace, and by then a character has been appended. The comment about padding should go too: it talks about trimming, yet the loop's `trimmed` is just `entries_[i]` under another name. The reason worth writing down is why Backspace and lost characters get no completion.

Tests should pin the results, not the structure. The useful cases are the "WHO?" name against both "whoИ" and "who?", Backspace after a completion leaving only the typed text with nothing selected, and a typed text longer than a listed name. The window that passes keys on and asks `Unstorable()` for its refusal needs no adjustment, because the signatures and the returned characters, each once and in typing order, stay as they are.

@@ -2,11 +2,29 @@
 #include "stats/type_ahead.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stats/code_page.h"
 
 namespace vella {
 namespace {
+
+// Whether the file's code page has no place for a typed character. Such a character becomes '?',
+// so a question mark that was itself typed is told apart by its key.
+bool IsLost(char32_t key) {
+    return key != U'?' && CodePointToAnsi(key) == '?';
+}
+
+// The first of the leading `count` entries that begins with `typed`, or null. An entry shorter
+// than `typed` never does, so a completion always reaches at least to the end of what was typed.
+const std::string* FirstBeginning(const std::vector<std::string>& entries, int count,
+                                  std::string_view typed) {
+    const auto end = entries.begin() + count;
+    const auto found = std::find_if(entries.begin(), end, [typed](const std::string& entry) {
+        return entry.starts_with(typed);
+    });
+    return found == end ? nullptr : &*found;
+}
 
 bool IsControl(char32_t key) {
     return key < 0x20 || (key >= 0x7F && key < 0xA0);
@@ -35,25 +53,17 @@
         typedKeys_ += key;
     }
 
-    // An entry matches only when its text without the padding is at least as long as what was
-    // typed, so the completion never reaches past the end of the box; a name with characters the
-    // file cannot hold matches none.
-    std::string match;
-    bool matchFound = !Unstorable().empty();
-    for (int i = 0; i < playerCount_ && !matchFound; ++i) {
-        const std::string_view trimmed = entries_[i];
-        if (trimmed.size() >= typedText_.size() &&
-            trimmed.compare(0, typedText_.size(), typedText_) == 0) {
-            matchFound = true;
-            match = trimmed;
-        }
-    }
+    // Backspace asks for no completion, or it would bring back the one it takes away. Nor does a
+    // text with a lost character: its '?' would match a name that really holds a question mark.
+    const std::string* match = nullptr;
+    if (!backspace && std::none_of(typedKeys_.begin(), typedKeys_.end(), IsLost))
+        match = FirstBeginning(entries_, playerCount_, typedText_);
 
     const int typed = static_cast<int>(typedText_.size());
-    if (backspace || match.empty()) {
+    if (match == nullptr) {
         box_ = Box{Typed(), typed, 0};
     } else {
-        box_ = Box{AnsiToUtf8(match), typed, static_cast<int>(match.size()) - typed};
+        box_ = Box{AnsiToUtf8(*match), typed, static_cast<int>(match->size()) - typed};
     }
     return true;
 }
@@ -63,8 +73,8 @@
 std::string TypeAhead::Typed() const {
     std::string shown;
     for (std::size_t i = 0; i < typedKeys_.size(); ++i) {
-        const bool held = typedText_[i] != '?' || typedKeys_[i] == U'?';
-        shown += held ? AnsiToUtf8(typedText_.substr(i, 1)) : CodePointToUtf8(typedKeys_[i]);
+        const char32_t key = typedKeys_[i];
+        shown += IsLost(key) ? CodePointToUtf8(key) : AnsiToUtf8(typedText_.substr(i, 1));
     }
     return shown;
 }
@@ -72,8 +82,7 @@
 std::u32string TypeAhead::Unstorable() const {
     std::u32string lost;
     for (char32_t key : typedKeys_) {
-        if (key != U'?' && CodePointToAnsi(key) == '?' && lost.find(key) == std::u32string::npos)
-            lost += key;
+        if (IsLost(key) && lost.find(key) == std::u32string::npos) lost += key;
     }
     return lost;
 }
